Solids with a shallow arc come out wrong in the preview. The area between an arc and its chord disappears when the sweep is two degrees or less, even on a radius so large that its bulge would be pixels high. A tangent corner that shallow is filled as a whole triangle, and ring sectors get straight edges. Trace such arcs finely enough that the outline looks curved even when the solid alone fills the preview. Segments too flat to show a bulge may still be dropped. Circle sectors, and circle arcs of a quarter turn or more, must keep their present corners.

The number of chords for an arc comes from the sweep alone. `AppendArc` divides the sweep by `kArcStepRad`, which is two degrees, rounds up, and takes at least one step. That is sound when the circle itself sets the scale of the picture. It is wrong when the solid is a small piece of a very large circle, because then the piece sets the scale and one two-degree chord can span all of it.

The worst case is the segment, the area between the arc and its chord. With a sweep of two degrees or less the arc becomes one step, so the polygon has just two points, the arc's start and end. `CornerPolygon` measures how far the points stray from the line through the first and the farthest one. For two points that is nothing, so it returns `std::nullopt` and the solid is missing altogether. The flatness test is right; it is handed an outline that has already lost its curve.

Take a circular segment with radius 10000, start 0 and a sweep of one degree. Its chord is about 174.5 units long and its bulge about 0.38 units high. If that solid fills a 960-pixel preview, the bulge is about two pixels, which is plainly visible. Today the sweep over the step is 0.5, so there is one step, two points and no polygon.

The tangent corner fails in a different way. With radius 1000 and a sweep of 1.5 degrees, the outline today is start, end and the meeting point of the tangents, a plain triangle. The area wanted lies between the arc and the tangents, and for a shallow arc that is about a third of the triangle. So the preview fills about three times too much. A ring sector with such a sweep becomes a quadrilateral with straight edges.

A smaller `kArcStepRad` would only move the threshold. It would also multiply the corners of full circles, which are fine as they are. A fixed minimum number of steps would repair many shallow arcs, but it would also subdivide arcs whose bulge is far below a pixel, and it would not account for the ellipse's proportions. I prefer to derive the step from what can be seen: the chord's error relative to the size of the outline.

The bound is simple. On a unit circle, a chord over an angle t strays by 1 - cos(t / 2), which is at most t * t / 8. An ellipse is a stretched circle, so its error is at most that share of its larger half axis. Setting this equal to a sixth of a pixel at the outline's own size and solving for t gives a square root. The step is the smaller of that angle and `kArcStepRad`, so no arc is traced more coarsely than now.

For the outline's size I use the arc's start, middle and end together with the corners off the arc: the centre for a sector, the tangent meeting point for a tangent corner, and the two inner ends for a ring sector. The farthest of these from the arc's start gives a length that never exceeds the real size, so a wrong estimate can only lead to finer steps. `CornerPolygon` already looks for the corner farthest from the first one, so I move that search into a helper that both places share. Its comparison stays the same, and so does the flatness test.

This means the off-arc corners must be known before the arc is traced. `SolidArcPolygon` therefore collects them in its switch, sets the full sweep for the whole ellipse there as well, and traces the arc once afterwards. The corners still follow the arc's end, so the order of the polygon does not change. The tangent corner keeps its quarter-turn limit, and an unknown code still gives nothing. In a ring sector both arcs use the same count, which suits the inner arc because its error is smaller in proportion to its radius.

With the new rule, the one-degree segment has an extent of about 0.01745 of its radius. The step comes to about 0.0049 radians, and the sweep needs four of them. The polygon then has five points, with a remaining error of about 0.13 pixel when it fills the preview. The 1.5-degree tangent corner gets five steps, so its filled area drops from about three times the right one to within about a tenth of it.

The sixth of a pixel is chosen with existing output in mind. A circular sector reaches at least one radius from the arc's start to the centre, which already allows a step of slightly more than two degrees, so `kArcStepRad` still decides. A circular arc of a quarter turn spans about 1.41 radii, and a longer one more than that, so these keep their points too. Segments, tangent corners and ring sectors of a circle can gain corners only when the arc sweeps less than about 52 degrees. A strongly flattened ellipse can gain some as well, which follows from its proportions.

Degenerate input needs care because the step is now a divisor. When start, middle, end and the other corners all coincide, as in a segment with zero sweep, the extent is zero and I return one step before dividing; the polygon is then dropped as it is today. A very flat ellipse that starts at its short axis can make the estimate much too small, so I cap the count at what a full turn takes at `kArcStepRad`. For a circular segment below about 0.08 degrees the formula gives one step, so it is still dropped, because its bulge would be under a sixth of a pixel.

Tests should pin the one-degree segment as a polygon with five corners, and a zero-sweep segment as none. The tangent corner's area should be compared with the exact area for a small sweep, and a shallow ring sector should have more than four corners. A quarter-turn circular sector and a full circle should keep their corner counts. I would also run a shallow arc at the tip of a very flat ellipse, clockwise as well as counterclockwise, and check the error against the outline's size.

@@ -1,4 +1,5 @@
-// Solids turned into polygons: arcs traced in steps of a few degrees, flat results dropped.
+// Solids turned into polygons: arcs traced in steps of at most two degrees, shorter where the
+// solid is small beside its ellipse; flat results dropped.
 #include "preview/solid_shapes.h"
 
 #include <algorithm>
@@ -19,8 +20,24 @@
 // A quarter-turn sweep written in about 15 digits may come back some 1e-15 above a quarter
 // turn; this lets it through and nothing visibly larger.
 constexpr double kQuarterTurnSlack = 1e-9;
+// How far a chord may stray from its arc, as a share of the outline's size: a sixth of a
+// pixel where the outline alone fills the 960-pixel preview. A sector of a circle, at least
+// a radius in size, meets this with steps of kArcStepRad.
+constexpr double kVisibleStray = 1.0 / (6.0 * 960.0);
 
 bool Finite(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+PointD OffsetFrom(PointD origin, PointD p) { return PointD{p.x - origin.x, p.y - origin.y}; }
+
+// The offset from the first point to the point farthest from it.
+PointD FarthestOffset(const std::vector<PointD>& points) {
+  PointD span{0.0, 0.0};
+  for (PointD p : points) {
+    const PointD d = OffsetFrom(points.front(), p);
+    if (std::hypot(d.x, d.y) > std::hypot(span.x, span.y)) span = d;
+  }
+  return span;
+}
 
 // The point at `angleRad` on the arc's ellipse scaled to `radius`.
 PointD At(const SolidArc& arc, double radius, double angleRad) {
@@ -30,10 +47,29 @@
   return PointOnArc(ellipse, angleRad * kDegreesPerRadian);
 }
 
+// The number of steps that trace the arc in an outline whose corners off the arc are
+// `corners`: each step at most kArcStepRad, and shorter where the outline is so small beside
+// the ellipse that such a chord would stray visibly; never more steps than a full turn takes.
+int ArcSteps(const SolidArc& arc, const std::vector<PointD>& corners) {
+  std::vector<PointD> outline{At(arc, arc.radius, arc.startRad),
+                              At(arc, arc.radius, arc.startRad + arc.sweepRad / 2.0),
+                              At(arc, arc.radius, arc.startRad + arc.sweepRad)};
+  outline.insert(outline.end(), corners.begin(), corners.end());
+  const PointD span = FarthestOffset(outline);
+  const double extent = std::hypot(span.x, span.y);
+  if (!(extent > 0.0)) return 1;
+  // A chord over the angle t strays from the ellipse by at most t * t / 8 of its larger half
+  // axis.
+  const double largerHalfAxis = arc.radius * std::max(1.0, std::fabs(arc.flatness));
+  const double visibleStep = std::sqrt(8.0 * kVisibleStray * extent / largerHalfAxis);
+  const double steps = std::fabs(arc.sweepRad) / std::min(kArcStepRad, visibleStep);
+  return std::max(1, static_cast<int>(std::ceil(std::min(kFullTurn / kArcStepRad, steps))));
+}
+
 // The arc on the ellipse scaled to `radius`, both ends included, from its start (or from
-// its end when `backwards`), in steps of at most kArcStepRad.
-void AppendArc(const SolidArc& arc, double radius, bool backwards, std::vector<PointD>& points) {
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(arc.sweepRad) / kArcStepRad)));
+// its end when `backwards`), in `steps` equal steps.
+void AppendArc(const SolidArc& arc, double radius, int steps, bool backwards,
+               std::vector<PointD>& points) {
   for (int i = 0; i <= steps; ++i) {
     const int k = backwards ? steps - i : i;
     points.push_back(At(arc, radius, arc.startRad + arc.sweepRad * k / steps));
@@ -58,16 +94,10 @@
   if (corners.empty() || !std::all_of(corners.begin(), corners.end(), Finite)) return std::nullopt;
   // The corner farthest from the first spans the polygon; the others all lie on the line
   // between those two when none strays from it by more than a rounding share of its length.
-  const PointD first = corners.front();
-  const auto Offset = [first](PointD p) { return PointD{p.x - first.x, p.y - first.y}; };
-  PointD span{0.0, 0.0};
-  for (PointD p : corners) {
-    const PointD d = Offset(p);
-    if (std::hypot(d.x, d.y) > std::hypot(span.x, span.y)) span = d;
-  }
+  const PointD span = FarthestOffset(corners);
   double largestCross = 0.0;
   for (PointD p : corners) {
-    const PointD d = Offset(p);
+    const PointD d = OffsetFrom(corners.front(), p);
     largestCross = std::max(largestCross, std::fabs(span.x * d.y - span.y * d.x));
   }
   const double spanSquared = span.x * span.x + span.y * span.y;
@@ -78,31 +108,30 @@
 std::optional<PolygonShape> SolidArcPolygon(const SolidArc& arc, int32_t code) {
   std::optional<SolidArc> traced = Traceable(arc);
   if (!traced) return std::nullopt;
-  std::vector<PointD> points;
+  std::vector<PointD> corners;  // those off the arc, which follow its end
   switch (code) {
     case kSolidArcFullEllipse:
       traced->sweepRad = kFullTurn;
-      AppendArc(*traced, traced->radius, false, points);
       break;
     case kSolidArcSegment:  // the polygon closes along the chord
-      AppendArc(*traced, traced->radius, false, points);
       break;
     case kSolidArcSector:
-      AppendArc(*traced, traced->radius, false, points);
-      points.push_back(traced->centre);
+      corners.push_back(traced->centre);
       break;
     case kSolidArcTangentCorner: {
       const double half = traced->sweepRad / 2.0;
       if (std::fabs(half) > std::numbers::pi / 4.0 + kQuarterTurnSlack) return std::nullopt;
-      AppendArc(*traced, traced->radius, false, points);
       // On the circle the end tangents meet on the bisector at radius / cos(half); the
       // ellipse is that circle stretched, which keeps tangents and where they meet.
-      points.push_back(At(*traced, traced->radius / std::cos(half), traced->startRad + half));
+      corners.push_back(At(*traced, traced->radius / std::cos(half), traced->startRad + half));
       break;
     }
     default:
       return std::nullopt;
   }
+  std::vector<PointD> points;
+  AppendArc(*traced, traced->radius, ArcSteps(*traced, corners), false, points);
+  points.insert(points.end(), corners.begin(), corners.end());
   return CornerPolygon(std::move(points));
 }
 
@@ -110,8 +139,12 @@
   const std::optional<SolidArc> traced = Traceable(arc);
   if (!traced || !(innerRadius >= 0.0 && innerRadius < traced->radius)) return std::nullopt;
   std::vector<PointD> points;
-  AppendArc(*traced, traced->radius, false, points);
-  AppendArc(*traced, innerRadius, true, points);
+  // The inner arc strays less than the outer one in the same number of steps.
+  const double endRad = traced->startRad + traced->sweepRad;
+  const int steps = ArcSteps(*traced, {At(*traced, innerRadius, endRad),
+                                       At(*traced, innerRadius, traced->startRad)});
+  AppendArc(*traced, traced->radius, steps, false, points);
+  AppendArc(*traced, innerRadius, steps, true, points);
   return CornerPolygon(std::move(points));
 }
 
